The Canvas tests compare clipped drawing with unclipped drawing for thin lines, polylines and transparent text. Wide lines, region fills, outlined shapes and copied pictures have no such comparison, and neither has opaque text or DrawText under a clip that the caller set. A mistake in how one of these treats the clip or the origin could pass unnoticed. Please check that each of them draws the same picture as without clip and origin, only moved by the origin and cut to the clip, under several clips and origins. The existing checks must stay as they are.

The comment at the top of the file says that several tests draw the same thing two ways and compare pixel for pixel. It names three such comparisons: a clipped line against the unclipped line, repeated Polyline calls against separate LineTo calls, and text under a rectangle clip against the same text under a region with a speck. That method is strong, because it looks at every pixel and not at a few chosen ones. It stops at those three kinds of drawing, though.

Canvas has many more calls that depend on the clip and the origin. Its header says that the origin is added to the coordinates of drawing calls, and that the clip is in surface pixels and does not move with the origin. These two rules hold for wide pens, SetPixel, FillRect, FillRegion, Rectangle, Ellipse, Polygon, DrawSurface, MaskedDraw, TextOut and DrawText alike. Each call probably reaches the surface by its own path, so a mistake in one path says nothing about the others.

The two rules give one property that fits all of these calls. Draw something once with no clip and no origin. The same calls under an origin and a clip must then give that picture moved by the origin, wherever the clip holds the pixel, and leave the background everywhere else. I do not need to work out expected pixels by hand for each shape, and the same check serves every call.

I could instead add a few GetPixel checks beside each existing test. That is the style of the wide pen test, whose last line only asserts that (5, 8) stays white. Such checks find the mistakes I think of, while the full comparison also finds those I do not. So I put the property into one helper, ExpectMovedAndCut, which takes a name and a callback that draws on a Canvas. The callback type is std::function, so the file needs the functional header.

The helper draws the reference on a 60 by 60 surface and the copy under test on a 30 by 24 surface. The sizes differ on purpose. With origin (-12, -7), the surface pixel (29, 23) shows the logical point (41, 30), which lies outside 30 by 24 but well inside the reference. With origin (5, 3), the pixel (0, 0) stands for the logical point (-5, -3), where none of the drawings puts anything, so the helper expects white there.

The reference canvas has no origin set. This matters, because a reference drawn under an origin would depend on the thing being tested. If a call ignored the origin, the copy would show the picture in its old place while the helper expects it moved, and the comparison would fail.

The clips are no clip at all, one rectangle, two rectangles, an empty one and one that reaches past the surface. One rectangle and several rectangles deserve separate cases, because code that clips often has a shorter way for a single rectangle. The empty clip is a real clip that holds nothing, so it must leave the surface white. Only the empty list means that SetClip is not called.

A wide line shows what thin lines cannot. Take the path from (4, 9) to (38, 9) with width 3 and origin (0, 0), under the clip made of (0, 0, 10, 24) and (14, 4, 30, 9). The pen covers rows 8 to 10. The pixel (20, 8) lies in the second rectangle, while the line's own pixel (20, 9) does not, since that rectangle ends before row 9. The helper expects ink at (20, 8) and white at (20, 9). A pen that tested only the centre against the clip would leave (20, 8) white and fail. With a pen of width 1, the centre is the whole dot, so that mistake could not appear.

FillRegion gives a second example. I fill a frame from (3, 2) to (39, 27) with a hole from (10, 8) to (24, 19). Under origin (-12, -7), the surface pixel (0, 0) is the logical point (12, 7), one row above the hole, and must be ink. The pixel (0, 1) is the logical point (12, 8), inside the hole, and must stay white. If the origin were ignored, (0, 0) would lie outside the frame and stay white.

The comparison has one blind spot: a call that is wrong in the same way with and without a clip passes. For FillRegion I therefore also check the plain result against Region::Contains. For the keyed copy I check each pixel against the picture and a mask that has the same stripes. The helper also requires that the reference inks something, so a call that draws nothing cannot pass by agreeing with itself.

The shapes need some care with rounding. A polygon or ellipse is filled where pixel centres lie inside it, and a centre exactly on the edge could fall either way once the coordinates are shifted. I choose the kite's corners so that none of its edges passes through a pixel centre, and I give the ellipse half axes of 11 and 7, for which no pixel centre lies on the curve either. The styles are filled with an outline, filled without a pen, and a wide outline without a brush.

For pictures, every pixel of the source gets its own colour, from 1 to 1008. A copy that clips the destination but forgets to advance the source by the same amount then shows wrong colours, which a picture of one colour would hide. The keyed and masked copies use diagonal stripes two pixels wide out of every five, so their gaps fall at different columns in successive rows, and clip edges cut through both gaps and copied runs.

For text, I run each case both opaque and transparent, because opaque text also fills its cell box with the back colour, and that box must be moved and cut too. DrawText adds its own rectangle to the caller's clip, so its text must stay inside both. I use left and right alignment, not centring. Halving an odd or negative sum can round differently after a move, and the header does not promise which way it goes, so a check on that would ask for more than is documented.

The tests stay beside the ones for the same calls, and the existing checks keep their exact lines. The comment at the top needs a sentence about the new comparison, since it lists the ways of comparing. The messages give the call's name, the number of clip rectangles, the origin and the pixel. The helper stops at its first wrong pixel, so one fault does not print hundreds of lines. All expectations follow from the rules in the Canvas header, so I expect them to hold for the program as it stands.

@@ -3,12 +3,15 @@
  * restore, masked copies and text. Several tests draw the same thing two ways and compare pixel
  * for pixel. A clipped line is checked against the unclipped line cut by the clip. Repeated
  * Polyline calls are checked against separate LineTo calls. Text under a rectangle clip is checked
- * against the same text under a region with a speck off the surface. The last tests cover a font
- * whose file is missing and the decoding of byte strings.
+ * against the same text under a region with a speck off the surface. Wide lines, fills, shapes,
+ * pictures and text are also drawn under several clips and origins and checked against the plain
+ * drawing, moved by the origin and cut by the clip. The last tests cover a font whose file is
+ * missing and the decoding of byte strings.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -34,6 +37,40 @@
             if (s.GetPixel(x, y) != back)
                 box = box.Union({ x, y, x + 1, y + 1 });
     return box;
+}
+
+// Whatever `draw` draws must, under a clip and an origin, be the plain drawing
+// moved by the origin where the clip holds the pixel, and nothing elsewhere.
+// `draw` must keep its ink at logical coordinates of 0 and up.
+void ExpectMovedAndCut(const char* name, const std::function<void(Canvas&)>& draw)
+{
+    // No clip, one rectangle, two, an empty one, and one reaching past the surface.
+    const std::vector<std::vector<Rect>> clips { {}, { { 4, 3, 26, 20 } }, { { 0, 0, 10, 24 }, { 14, 4, 30, 9 } },
+        { { 5, 5, 5, 5 } }, { { -5, -5, 17, 40 } } };
+    const Point origins[] = { { 0, 0 }, { 5, 3 }, { -12, -7 } };
+    // Larger than the surface under test, to hold what a negative origin brings into view.
+    Surface whole(60, 60, kWhite);
+    Canvas plain(whole);
+    draw(plain);
+    ASSERT_FALSE(InkBox(whole, kWhite).IsEmpty()) << name;
+    for (const auto& rects : clips)
+        for (Point origin : origins) {
+            Surface s(30, 24, kWhite);
+            Canvas c(s);
+            const Region clip = Region::FromRects(rects);
+            if (!rects.empty())
+                c.SetClip(&clip);
+            c.SetOrigin(origin);
+            draw(c);
+            for (int y = 0; y < s.Height(); ++y)
+                for (int x = 0; x < s.Width(); ++x) {
+                    const Point from = Point { x, y } - origin;
+                    const bool held = (rects.empty() || clip.Contains({ x, y })) && whole.Bounds().Contains(from);
+                    ASSERT_EQ(s.GetPixel(x, y), held ? whole.GetPixel(from.x, from.y) : kWhite)
+                        << name << " clip rects " << rects.size() << " origin " << origin.x << "," << origin.y
+                        << " pixel " << x << "," << y;
+                }
+        }
 }
 
 TEST(Canvas, LinesLeaveOutTheirLastPixel)
@@ -167,6 +204,18 @@
     EXPECT_EQ(s.GetPixel(5, 8), kWhite);
 }
 
+TEST(Canvas, WideLinesMoveWithTheOriginAndStayInsideTheClip)
+{
+    const std::vector<std::vector<Point>> paths { { { 4, 9 }, { 38, 9 } }, { { 20, 30 }, { 20, 4 } },
+        { { 36, 28 }, { 5, 6 } }, { { 8, 26 }, { 16, 5 }, { 33, 12 }, { 8, 26 } } };
+    for (int width : { 2, 3, 5 })
+        for (const auto& path : paths)
+            ExpectMovedAndCut("wide line", [&](Canvas& c) {
+                c.SetPen({ kInk, width });
+                c.Polyline(path);
+            });
+}
+
 TEST(Canvas, RectangleFillsAndBordersInside)
 {
     Surface s(10, 10, kWhite);
@@ -202,6 +251,26 @@
     EXPECT_EQ(s.GetPixel(3, 1), kInk);
     EXPECT_EQ(s.GetPixel(4, 1), kWhite);
     EXPECT_EQ(s.GetPixel(0, 2), kWhite);
+}
+
+TEST(Canvas, FillsMoveWithTheOriginAndStayInsideTheClip)
+{
+    ExpectMovedAndCut("SetPixel", [](Canvas& c) {
+        for (int y = 0; y < 36; y += 3)
+            for (int x = 0; x < 42; x += 4)
+                c.SetPixel({ x, y }, Pixel(100 * y + x));
+    });
+    ExpectMovedAndCut("FillRect", [](Canvas& c) { c.FillRect({ 2, 1, 40, 28 }, kInk); });
+    // A frame: the hole must stay open and move along.
+    Region frame = Region::FromRect({ 3, 2, 39, 27 });
+    frame.Diff(Region::FromRect({ 10, 8, 24, 19 }));
+    ExpectMovedAndCut("FillRegion", [&](Canvas& c) { c.FillRegion(frame, kInk); });
+    Surface s(42, 30, kWhite);
+    Canvas plain(s);
+    plain.FillRegion(frame, kInk);
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x)
+            EXPECT_EQ(s.GetPixel(x, y), frame.Contains({ x, y }) ? kInk : kWhite) << x << "," << y;
 }
 
 TEST(Canvas, SaveAndRestoreKeepTheClipStack)
@@ -247,6 +316,26 @@
     EXPECT_EQ(s.GetPixel(10, 13), kInk);
     EXPECT_EQ(s.GetPixel(10, 10), kWhite);
     EXPECT_EQ(s.GetPixel(19, 15), kWhite);
+}
+
+TEST(Canvas, ShapesMoveWithTheOriginAndStayInsideTheClip)
+{
+    struct Style {
+        Pen pen;
+        Brush brush;
+    };
+    // No pixel centre lies exactly on an edge of the kite or on the ellipse, so rounding cannot
+    // differ between origins.
+    const std::vector<Point> kite { { 20, 13 }, { 38, 21 }, { 17, 29 }, { 4, 17 } };
+    for (const Style& style : { Style { { kInk, 1 }, { 0x00FF00 } }, Style { Pen::None(), { 0x00FF00 } },
+             Style { { kInk, 3 }, Brush::None() } })
+        ExpectMovedAndCut("shapes", [&](Canvas& c) {
+            c.SetPen(style.pen);
+            c.SetBrush(style.brush);
+            c.Rectangle({ 2, 2, 18, 14 });
+            c.Ellipse({ 20, 1, 42, 15 });
+            c.Polygon(kite);
+        });
 }
 
 TEST(Canvas, MaskedDrawCopiesWhereTheMaskIsClear)
@@ -285,6 +374,37 @@
     EXPECT_FALSE(fromArt.IsTransparent(1, 0));
     // A point past the 2 by 1 mask reads as transparent.
     EXPECT_TRUE(fromArt.IsTransparent(2, 0));
+}
+
+TEST(Canvas, PicturesMoveWithTheOriginAndStayInsideTheClip)
+{
+    constexpr Pixel kKey = 0xFF00FF;
+    // Every pixel has its own colour, so one copied from the wrong place shows. The key and the
+    // mask leave out the same diagonal stripes.
+    Surface picture(36, 28);
+    Surface striped(36, 28, kKey);
+    MonoMask mask(36, 28, true);
+    for (int y = 0; y < 28; ++y)
+        for (int x = 0; x < 36; ++x) {
+            picture.SetPixel(x, y, Pixel(36 * y + x + 1));
+            if ((x + y) % 5 >= 2) {
+                striped.SetPixel(x, y, picture.GetPixel(x, y));
+                mask.SetTransparent(x, y, false);
+            }
+        }
+    striped.SetKey(kKey);
+    const Rect from { 1, 1, 35, 27 };
+    ExpectMovedAndCut("DrawSurface", [&](Canvas& c) { c.DrawSurface({ 3, 2 }, picture, from); });
+    ExpectMovedAndCut("keyed DrawSurface", [&](Canvas& c) { c.DrawSurface({ 3, 2 }, striped, from, true); });
+    ExpectMovedAndCut("MaskedDraw",
+        [&](Canvas& c) { c.MaskedDraw({ 3, 2 }, from.GetSize(), picture, { 1, 1 }, mask, { 1, 1 }); });
+    Surface s(34, 26, kWhite);
+    Canvas plain(s);
+    plain.DrawSurface({ 0, 0 }, striped, from, true);
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x)
+            EXPECT_EQ(s.GetPixel(x, y), mask.IsTransparent(x + 1, y + 1) ? kWhite : picture.GetPixel(x + 1, y + 1))
+                << x << "," << y;
 }
 
 class CanvasText : public ::testing::Test {
@@ -472,6 +592,30 @@
             }
 }
 
+TEST_F(CanvasText, TextMovesWithTheOriginAndStaysInsideTheClip)
+{
+    ASSERT_TRUE(m_font.IsValid());
+    const Rect box { 2, 3, 38, 26 };
+    for (bool transparent : { false, true }) {
+        const auto setUp = [&](Canvas& c) {
+            c.SetFont(&m_font);
+            c.SetTextColour(kInk);
+            c.SetBackColour(0x00FF00);
+            c.SetTransparentText(transparent);
+        };
+        ExpectMovedAndCut("TextOut", [&](Canvas& c) {
+            setUp(c);
+            c.TextOut({ 3, 4 }, "Hex 12");
+        });
+        // DrawText also cuts to its own box, which moves with the origin.
+        for (unsigned flags : { unsigned(kTextLeft), unsigned(kTextRight | kTextBottom | kTextSingleLine) })
+            ExpectMovedAndCut("DrawText", [&](Canvas& c) {
+                setUp(c);
+                c.DrawText(box, flags == kTextLeft ? "Hill\n48" : "Hill", flags);
+            });
+    }
+}
+
 TEST(Font, AMissingFontFileGivesAnInvalidFontThatDrawsNothing)
 {
     const char* old = std::getenv("VL_FONT_DIR");
